When a program under test dies early or cannot be launched, the sandbox hides it. Waiting for a log line continues until the timeout although the process has ended, and a failed start passes for an exit. A command that never started looks like one that overran, possibly with a meaningless exit code.

Waiting for output should stop once the process has ended, and a failed start should not count as an exit. Collected program output and a finished command's standard error should end with a marked line naming a failed start, crash or kill, including a timeout kill. Unfinished commands should report -1.

The sandbox exists so that a test can launch a program, wait for something and explain itself when that something does not happen. The first two work, but the explanation is weak. The wait functions and run() each reduce the fate of a process to a boolean, and that boolean merges cases which a person reading a failed test needs to tell apart.

waitForOutput is the most expensive case. Its predicate is only output().contains(text), so the state of the process plays no part in it. If the program crashes before it prints the awaited line, every later poll reads an empty channel and searches the same text again until timeoutMs has passed. The default for that argument is startTimeoutMs, which is 120000, so one early crash costs two minutes and then yields a bare false.

waitForExit has the opposite flaw. It returns true as soon as isRunning() is false, and isRunning() only compares the state with QProcess::NotRunning. A process whose start failed is also in that state. A test that starts a further instance and checks that it goes away would therefore be satisfied by a binary that could not be launched at all.

run() mixes two failures. QProcess::waitForFinished returns false when the time is up, but also when the process never started. The present code treats both as an overrun: it calls kill() and waits again, which does nothing useful for a process that does not exist. The exit code then depends on exitStatus() alone. For a process that never ran, that status is probably NormalExit, so the caller receives whatever exitCode() holds, although the number says nothing about the command.

What I need is one place that looks at a QProcess and says how it went wrong. QProcess already has the facts: state(), error(), errorString(), exitStatus(), program() and arguments(). Free functions in an unnamed namespace can read all of them through a const reference, so RunningProgram and run() can share them. Neither class needs a new member, and the result types keep their shape.

The explanation should travel in the text that tests already hand to QVERIFY2, because several tests print program->output() when a check fails. A separate accessor would help only the tests that were changed to call it, whereas a line at the end of output() or standardError reaches the existing failure messages. I mark the line with "[sandbox]" so that nobody mistakes it for something the program wrote, and I include the command line because some tests run more than one process.

In RunningProgram the line must not be stored in m_output. output() is called again on every poll, so a stored line would either repeat or need a flag to prevent that. Composing the returned string from m_output and the current state of the process avoids both problems. It also keeps m_output as purely the program's own text, which matters for the wait.

That matters because the line contains the command line. Suppose a test starts a program with the argument "listening" and waits for the text "listening", and the start fails. If waitForOutput searched the string that output() returns, it would find the word in the sandbox's own line and report success. The predicate therefore calls output() to drain the channel and then searches m_output.

Stopping early is safe only if the last output has been read before the wait gives up. When QProcess reports NotRunning, it has already taken in what was left in the pipes, and no events are processed between the read and the state check inside one poll. The poll that sees the ended process therefore also sees its final text, so a program that prints the awaited line and exits immediately still gives true. A process in the Starting state counts as running, so a slow start is not mistaken for an end.

Take a program that prints "loading" without a newline and then crashes, while a test waits for "ready" with the default timeout. Today the wait polls for 120000 ms, returns false, and output() is just "loading". With the new behaviour the wait returns false once the crash is noticed. output() then holds "loading", a newline, and a line that starts with "[sandbox]", gives the command line and ends in "crashed or was killed". The extra newline is inserted only when the program's text stops in the middle of a line.

Now take run() with the program "missing-tool" and the argument "--json", where no such program exists. Today finished is false and nothing the sandbox returns mentions the failed start, so it reads like a timeout. With the new behaviour finished is still false, exitCode is -1, and standardError ends with "[sandbox] missing-tool --json did not start: " followed by the errorString() of the process. A command that overruns a limit of 500 instead gets "was still running after 500 ms and was killed", so the two cases can no longer be confused.

For the exit code I require both finished and NormalExit. This also settles a narrow race in which a command exits by itself between the deadline and the kill. Today such a command has finished set to false next to a real exit code, and with the new rule it gets -1 like any other command that missed its limit. A command that finishes in time keeps its own exit code, including a nonzero one, and its standardError gains nothing. A nonzero exit is often exactly what a test wants to see.

QProcess reports a kill from outside in the same way as a crash, so the wording has to cover both. A test that deliberately kills its program and then reads output() will find one more line at the end. Searches for a given text are unaffected unless they match that line, but an exact comparison after a kill would notice it, so that still has to be checked in the tests. startCommand() returns the bare process, and its caller still has to ask it about errors.

Tests should pin down a missing program through both start() and run(): waitForExit and waitForOutput give false well before the limit, exitCode is -1, and the text says that the program did not start. A shell that prints a word and then kills itself covers the crash line and the inserted newline. A sleeping command with a short limit covers the overrun. One more case should wait for a word that occurs only in the arguments of a program that cannot start, and expect false.

@@ -5,12 +5,59 @@
  * m_environment. setEnvironment, useWorld and useJournal change that environment further, and only
  * processes started afterwards see the changes. start() returns a RunningProgram that owns its
  * process and accumulates its merged output; startCommand() and run() keep output and error apart,
- * and run() also waits for the process and collects both.
+ * and run() also waits for the process and collects both. A program that does not start, crashes or
+ * is killed gets a line beginning with "[sandbox]" after what it wrote itself, at the end of
+ * RunningProgram::output and of FinishedProgram::standardError.
  */
 #include "ProgramSandbox.h"
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The program and its arguments in one line, to tell the processes of a test apart.
+QString commandLine(const QProcess &process)
+{
+    return (QStringList(process.program()) + process.arguments()).join(QLatin1Char(' '));
+}
+
+// A process that failed to start is not running either, so its state alone does not tell it from
+// one that has exited.
+bool failedToStart(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// A line of the sandbox's own, marked so that it is not taken for something the program wrote.
+QString sandboxLine(const QString &text)
+{
+    return QStringLiteral("[sandbox] ") + text + QLatin1Char('\n');
+}
+
+// Says how a process failed; empty while it runs and after it exited by itself, whatever its exit
+// code.
+QString failureNote(const QProcess &process)
+{
+    if (failedToStart(process)) {
+        return sandboxLine(QStringLiteral("%1 did not start: %2")
+                               .arg(commandLine(process), process.errorString()));
+    }
+    // QProcess reports a kill from outside as a crash too, so the note names both.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        return sandboxLine(QStringLiteral("%1 crashed or was killed").arg(commandLine(process)));
+    return QString();
+}
+
+// Puts the note on a line of its own, also when the program stopped in the middle of a line.
+QString withNote(const QString &text, const QString &note)
+{
+    if (note.isEmpty() || text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        return text + note;
+    return text + QLatin1Char('\n') + note;
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(std::unique_ptr<QProcess> process) : m_process(std::move(process)) {}
 
@@ -29,25 +76,36 @@
     // readAll drains the channel, so each call appends only what arrived since the previous call,
     // and m_output accumulates everything.
     m_output += QString::fromLocal8Bit(m_process->readAll());
-    return m_output;
+    // The note goes only into the returned copy: m_output stays the program's own text, and the
+    // note does not pile up when output is called again.
+    return withNote(m_output, failureNote(*m_process));
 }
 
 bool RunningProgram::waitForOutput(const QString &text, int timeoutMs)
 {
     // Each poll rereads output, so a text that arrives in several pieces is still found once it is
-    // complete.
-    return QTest::qWaitFor([&] { return output().contains(text); }, timeoutMs);
+    // complete. A process that has ended writes nothing more, so the wait stops there.
+    bool found = false;
+    const auto settled = [&] {
+        output();
+        // Searched in m_output, because the note that output() may return names the command line,
+        // which could contain the text.
+        found = m_output.contains(text);
+        return found || !isRunning();
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && found;
 }
 
 bool RunningProgram::waitForExit(int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return !isRunning(); }, timeoutMs);
+    // A failed start ends the wait, but it is no exit, because nothing ran.
+    return QTest::qWaitFor([&] { return !isRunning(); }, timeoutMs) && !failedToStart(*m_process);
 }
 
 bool RunningProgram::isRunning() const
 {
-    // Starting counts as running too, so waitForExit also waits through a process that has not
-    // finished starting.
+    // Starting counts as running too, so waitForExit and waitForOutput do not take a process that
+    // has not finished starting for one that has ended.
     return m_process->state() != QProcess::NotRunning;
 }
 
@@ -101,6 +159,8 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setWorkingDirectory(QStringLiteral(VEXON_BINARY_DIR));
     process->start(program, arguments);
+    // The start is not waited for here; if it fails, the waits and the output of RunningProgram
+    // tell.
     return std::make_unique<RunningProgram>(std::move(process));
 }
 
@@ -114,6 +174,8 @@
     // Closing input right after the start gives the command end of file at once instead of leaving
     // it waiting on a read.
     process->closeWriteChannel();
+    // The caller gets the bare process and asks it about a failed start or a crash itself, as run()
+    // does.
     return process;
 }
 
@@ -123,15 +185,24 @@
     const std::unique_ptr<QProcess> process = startCommand(program, arguments);
     FinishedProgram result;
     result.finished = process->waitForFinished(timeoutMs);
-    // A command that overran is killed and waited for, then reported with finished false.
-    if (!result.finished) {
+    // waitForFinished also returns false for a command that did not start, so only one that is
+    // still running has overrun. It is killed and waited for, then reported with finished false.
+    const bool overran = !result.finished && process->state() != QProcess::NotRunning;
+    if (overran) {
         process->kill();
         process->waitForFinished();
     }
-    // A crash or the kill above is reported as -1 instead of whatever exitCode holds.
-    result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    // A failed start, a crash or the kill above is reported as -1 instead of whatever exitCode
+    // holds.
+    const bool exited = result.finished && process->exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process->exitCode() : -1;
     result.standardOutput = QString::fromUtf8(process->readAllStandardOutput());
-    result.standardError = QString::fromUtf8(process->readAllStandardError());
+    // The kill above would look like a crash, so an overrun gets a note of its own.
+    const QString note = overran
+        ? sandboxLine(QStringLiteral("%1 was still running after %2 ms and was killed")
+                          .arg(commandLine(*process), QString::number(timeoutMs)))
+        : failureNote(*process);
+    result.standardError = withNote(QString::fromUtf8(process->readAllStandardError()), note);
     return result;
 }
 
